When an answer to a sent frame comes later than the timeout, the frame is repeated and the other side answers both copies. The second answer is then taken for the answer to the next frame, so a block can count as delivered before it has arrived. On a slow line a frame can also be cut off by the write timeout, with its repeat sent straight behind the piece. Late answers must not be credited to the next data block, and repeats must start on a clean line. A short extra wait after a repeat is acceptable, as is a later timeout report from a stuck device.

`SendAcknowledged` writes a frame, waits for a control byte and repeats the frame when no answer comes in time. The answers are single bytes, `Ack`, `Nak` or `Can`, and none of them says which frame or which copy it belongs to. The present code returns `TLinkResult::Ok` on the first `Ack` it reads and forgets how many copies it has sent. That is correct as long as each copy gets its answer before the next one goes out. It breaks when an answer is late rather than lost.

Take a full block of 1024 payload bytes, which is 1034 bytes as a frame, at 115200 bps with a timeout of 1000 ms. The time on the line comes to 90 ms, so the sender waits 1090 ms for the answer. Suppose the other side stalls and only gets to its input after 1200 ms. By then the second copy has gone out, and both copies are acknowledged, because the receiving branch for a repeated block answers with `Ack` too.

Under the present lines the first `Ack` ends the call with `Ok`. The next block goes out, and the second `Ack` is read as its answer. If that next block is damaged on the way, the sender has already moved on, and the `Nak` is credited to the block after it. The receiver then gets a number it does not expect, which probably ends the transfer as a protocol error. A fault that one repeat should cure becomes fatal.

The remedy has to stay on the sending side and leave the bytes on the wire alone. Numbering the answers would be the cleanest protocol, but the device at the other end speaks the present one. What the sender can do is count: `owed` rises with each complete copy handed to the device and falls with each answer. When an `Ack` arrives while `owed` is still above zero, at least one copy may yet be answered, and those bytes should be taken before the next frame goes out.

In the example `owed` is 1 after the first copy and 2 after the second. The first `Ack` brings it to 1, the second `Ack` is taken as a late answer and brings it to 0, and only then does the call return `Ok`. The next block therefore starts with none of those answers outstanding. A `Nak` also lowers the count, so a frame that is refused once and then acknowledged owes nothing and returns without any extra wait.

I considered discarding all input before each frame instead. That looks simpler, but it would throw away a `Can` from the other side, and it would miss a late answer that is still on its way at that moment. Calling `DrainUntilQuiet` after each `Ack` would slow down every block. Counting limits the extra work to frames that timed out at least once.

The late answer may never come, because the first copy may have been lost rather than delayed. So the wait needs a bound, and one deadline covers all the late answers together, which also means that noise cannot stretch it. The deadline is the later of the current time and the moment when the last copy should have left the line, plus `QuietMs` or half the timeout, whichever is smaller. In the usual lost-frame case this costs 100 ms at most. Half the timeout leaves the other side room before its own wait for the next frame runs out, assuming both ends use similar timeouts.

A `Can` can turn up during this wait. The frame itself has been acknowledged, so I do not want to turn its result into `Aborted`. The byte has just come out of `buffer_` through `ReadByte`, so stepping `bufferPos_` back by one leaves it there for the next wait, which will report the abort. A stop or a device error in the same wait goes on to the existing checks and returns `Stopped`, after an abort, or `PortError`. In that case the acknowledged block is probably missing from the progress count, which I accept in exchange for not losing a stop.

The wait must not apply to every frame type. After an upload request the other side acknowledges and then sends its own data, so reading bytes there would eat the start of the first block. After the end frame this transfer sends nothing more that a late answer could confirm. That leaves `DataBlock` and `DownloadRequest`, because in both cases the other side only answers until our next frame arrives. The download request matters as much as the blocks, since its late `Ack` would confirm block 0.

The second weakness is in `Write`. Its deadline is `timeoutMs_` alone, while the wait for an answer already allows for the time on the line. At 9600 bps the same 1034 bytes need 1078 ms. With a timeout of 500 ms and a device that buffers only 256 bytes, roughly 480 bytes leave in that time, so about 736 of the 1034 bytes can be placed before the deadline. Each repeat would probably fail in the same way. Adding the line time gives a deadline of 1578 ms, which is enough. The calculation moves into a small helper, `SendingMs`, so that both places use the same figure.

A device can still refuse bytes for longer than that. At present a timed-out `Write` skips `ReadControl`, and the loop repeats the frame immediately behind the piece already sent. A receiver in the middle of a frame would take the start of the repeat as the missing payload, so the repeat is spoiled too. I flush the queued output and then wait for an answer for the timeout plus `QuietMs`. In that silence the other side can give up on the piece, and the repeat then starts on a clean line.

That path allows an `Ack` to be read before any complete copy has gone out. Such an answer cannot be for this frame, so `sentWhole` has to be true before an `Ack` is accepted. Otherwise the answer counts as a failed attempt under the same `MaxRetries` limit, and on the last attempt it ends as `ProtocolError`. The cost is that a device which is stuck for good takes longer to be reported as a timeout, because each attempt now waits for an answer as well.

On the receiving side the behaviour is already right: a repeated block and a repeated request are both acknowledged. The comments there mention only a lost acknowledgement, though, and the sender now makes use of the answer to each copy. I will say so there, so that nobody later removes the second `Ack` as redundant.

A test should use a scripted peer that swallows the first copy of a block, stays silent past the timeout, then sends two `Ack` bytes, and answers the next block with `Nak`. It should see that next block repeated with the same number before any later one. A second case should drop a copy without answering it and check that the transfer still completes. A third should repeat an upload request whose answer is followed at once by data, and check that the first block arrives without being asked for again. The cut-off write needs a descriptor with little room, so it is harder to pin down.

@@ -2,7 +2,9 @@
  * Carries data over a serial descriptor as checksummed frames, sending the next frame once the
  * current one is acknowledged. Request and SendData go through SendAcknowledged, which writes a
  * frame and waits for an ACK, NAK or CAN; on the other side WaitForRequest and ReceiveData take
- * frames from ReadFrame and answer them. Underneath, ReadByte and Write try the descriptor first
+ * frames from ReadFrame and answer them. An answer carries no number, so once a repeated frame is
+ * acknowledged, SendAcknowledged also takes the late answers to its other copies before the next
+ * frame goes out. Underneath, ReadByte and Write try the descriptor first
  * and call WaitFor when it has nothing to give or no room. The receive buffer outlives a call, so
  * bytes read ahead stay for the next one.
  */
@@ -22,6 +24,7 @@
 // How long the link waits in one go before it looks at its watcher again.
 constexpr int SliceMs = 20;
 // A damaged frame is followed by a quiet line before it is asked for again.
+// Late answers to a repeated frame get at most the same time before the next frame goes out.
 constexpr int QuietMs = 100;
 
 speed_t SpeedOf(int bps)
@@ -34,6 +37,15 @@
     case 9600: return B9600;
     default: return B0;
     }
+}
+
+// The time in ms that `size` bytes take on the line, with up to 1 ms to spare; 0 when the speed is
+// not known.
+int SendingMs(size_t size, int bps)
+{
+    // 10 bits a byte on the line (8N1). A frame of 18 bytes at 9600 bps gives
+    // 18 * 10 * 1000 / 9600 = 18, plus 1, so 19 ms.
+    return bps > 0 ? int(size * 10 * 1000 / size_t(bps)) + 1 : 0;
 }
 
 }  // namespace
@@ -151,9 +163,10 @@
 
 TLink::TWait TLink::Write(const TBytes& bytes)
 {
-    // One deadline covers all the waiting for room. Ready means that the device took the bytes,
-    // not that they have left the line.
-    const auto deadline = Deadline(timeoutMs_);
+    // One deadline covers all the waiting for room. A full device makes room only as fast as the
+    // line carries bytes away, so their time on the line comes on top of the timeout. Ready means
+    // that the device took the bytes, not that they have left the line.
+    const auto deadline = Deadline(timeoutMs_ + SendingMs(bytes.size(), bps_));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -260,29 +273,77 @@
 TLinkResult TLink::SendAcknowledged(const TFrame& frame)
 {
     const TBytes bytes = EncodeFrame(frame);
-    // 10 bits a byte on the line (8N1).
-    const int sendingMs = bps_ > 0 ? int(bytes.size() * 10 * 1000 / size_t(bps_)) + 1 : 0;
+    const int sendingMs = SendingMs(bytes.size(), bps_);
+    bool sentWhole = false;  // the device took at least one complete copy
+    int owed = 0;            // complete copies that have not been answered yet
+
+    // An answer does not say which frame it is for. One that comes in after a repeat has been
+    // acknowledged would pass for the answer to the next frame, so it is taken off the line here.
+    auto takeLateAnswers = [&](TClock::time_point lineFree) {
+        // The last copy may still be on its way, and its answer cannot come before it has arrived.
+        // Beyond that the wait stays at half the timeout or less, so that the other side, which
+        // is waiting for the next frame, does not time out meanwhile.
+        const auto quiet = std::chrono::milliseconds(std::min(QuietMs, timeoutMs_ / 2));
+        // One deadline for all of them, so noise cannot stretch the wait.
+        const auto deadline = std::max(lineFree, TClock::now()) + quiet;
+        while (owed > 0) {
+            uint8_t late = 0;
+            TWait w = ReadByte(late, deadline);
+            if (w == TWait::Timeout)
+                break;  // that copy or its answer was lost
+            if (w != TWait::Ready)
+                return w;
+            if (late == Can) {
+                // This frame was acknowledged, so the abort is left for the next wait. ReadByte
+                // has just taken the byte from buffer_, where it can go back.
+                --bufferPos_;
+                break;
+            }
+            if (late == Ack || late == Nak)
+                --owed;
+        }
+        return TWait::Ready;
+    };
+
     // A repeat sends the same bytes with the same number, by which ReceiveData recognises a block
     // it already has. Counting from 0 allows MaxRetries + 1 sendings.
     for (int attempt = 0;; ++attempt) {
         TWait w = Write(bytes);
+        const auto lineFree = Deadline(sendingMs);
         uint8_t answer = 0;
-        // Written bytes may still be queued in the device, so the wait for the answer is longer by
-        // their time on the line. A frame of 18 bytes at 9600 bps adds 18 * 10 * 1000 / 9600 = 18,
-        // plus 1, so 19 ms.
-        if (w == TWait::Ready)
+        if (w == TWait::Ready) {
+            sentWhole = true;
+            ++owed;
+            // Written bytes may still be queued in the device, so the wait for the answer is
+            // longer by their time on the line.
             w = ReadControl(answer, sendingMs);
+        } else if (w == TWait::Timeout) {
+            // The device did not take the whole frame. A repeat right behind the piece would be
+            // read as the rest of it, so the queue is dropped and the line stays silent until the
+            // other side asks again or has had time to give the piece up.
+            ::tcflush(fd_, TCOFLUSH);
+            w = ReadControl(answer, QuietMs);
+        }
+        if (w == TWait::Ready && owed > 0)
+            --owed;
+        // Without a complete copy on the line an ACK cannot be for this frame.
+        if (w == TWait::Ready && answer == Ack && sentWhole) {
+            // Only where the other side sends nothing but answers until our next frame: an upload
+            // request is followed by its data, and after the end frame there is no next one.
+            if (owed > 0 && (frame.Type == DataBlock || frame.Type == DownloadRequest))
+                w = takeLateAnswers(lineFree);
+            if (w == TWait::Ready)
+                return TLinkResult::Ok;
+        }
         if (w == TWait::Stopped) {
             SendAbort();
             return TLinkResult::Stopped;
         }
         if (w == TWait::Error)
             return TLinkResult::PortError;
-        if (w == TWait::Ready && answer == Ack)
-            return TLinkResult::Ok;
         if (w == TWait::Ready && answer == Can)
             return TLinkResult::Aborted;
-        if (attempt >= MaxRetries) {  // a NAK or no answer, too often
+        if (attempt >= MaxRetries) {  // a NAK, a stray ACK or no answer, too often
             SendAbort();
             return w == TWait::Timeout ? TLinkResult::Timeout : TLinkResult::ProtocolError;
         }
@@ -406,9 +467,12 @@
             // The cast turns the number before 0 into 65535, in step with the sender's wrap. The
             // test on the block count keeps 65535 from passing as a repeat before a block has been
             // taken.
-            answered = SendControl(Ack);  // our acknowledgement was lost: the block again
+            // The block again: our acknowledgement was lost or came too late. The sender reckons
+            // with an answer to each copy, so this one is acknowledged as well.
+            answered = SendControl(Ack);
         } else if ((frame.Type == UploadRequest || frame.Type == DownloadRequest) && progress_.Blocks == 0) {
-            answered = SendControl(Ack);  // the request again: its acknowledgement was lost
+            // The request again, for the same reasons.
+            answered = SendControl(Ack);
         } else if (frame.Type == EndOfData && frame.Payload.size() == 8 &&
                    GetU32(&frame.Payload[0]) == data.size() && GetU32(&frame.Payload[4]) == Crc32(data)) {
             return SendControl(Ack) ? TLinkResult::Ok : TLinkResult::PortError;
